A shared object or program whose ELF header marks it as built for another operating system, such as FreeBSD, passes as native here when its machine, word size and byte order match. Such files should be rejected, while ordinary Linux files must still be accepted, including those that use GNU extensions.

`NativeElfType` decides whether a file is native by comparing `word_class`, `byte_order` and `machine` with the running program's own values. None of these says which operating system the file targets. The ELF header has a byte for that, `EI_OSABI` in `e_ident`, but `ElfIdentity` does not hold it. The dynamic library code calls `IsNativeSharedObject` on a descriptor it has opened, so a foreign library that passes here probably fails later, with a less helpful error.

The obvious way is to compare the OS ABI for equality like the other fields, but that would reject good files. Linux toolchains normally write `ELFOSABI_SYSV`, and they write `ELFOSABI_GNU` when the file uses a GNU extension such as an indirect function. A program with one value routinely loads libraries with the other. I therefore accept both values whatever the program carries, and I also accept a value equal to the program's own. That last case matters on targets whose toolchain stamps a different value on everything: a fixed list of two would turn away files there that pass today.

Take an x86-64 program and a shared object with the same class, byte order and machine, but with `ELFOSABI_FREEBSD`, which is 9, in its OS ABI byte. Today the three comparisons match and `NativeElfType` returns its type, `ET_DYN`. With the new condition, 9 is neither `ELFOSABI_SYSV` nor `ELFOSABI_GNU` nor the program's own value, so the result is empty. A library marked `ELFOSABI_GNU`, which is 3, still gives `ET_DYN`, even when the program itself carries 0.

The byte lies inside `e_ident`, so the header read needs no more data. A file from another system that leaves the byte at 0 looks the same as a Linux file and still passes, because the check relies on what the header states. Tests should take a good shared object, set the byte to 0, 3 and 9 in turn, and expect acceptance for the first two and rejection for the last. The comments that describe the identity and the rejected files have to mention the OS ABI too.

@@ -2,8 +2,8 @@
  * Reads the first 20 bytes of a file's ELF header and compares its class, byte order and machine
  * with those of the running program. The program's own identity is read once from /proc/self/exe.
  * The type field then tells a shared object from an executable. Every public check goes through
- * NativeElfType, so a file that is not ELF, is too short or was built for another machine yields
- * false.
+ * NativeElfType, which also turns away the OS ABI of another system, so a file that is not ELF, is
+ * too short or was built for another machine or marked for another system yields false.
  */
 #include "platform/files/elf_identity.h"
 
@@ -22,11 +22,12 @@
 namespace plat {
 namespace {
 
-// Class and byte order are raw e_ident bytes; type and machine are decoded in the file's own byte
-// order.
+// Class, byte order and OS ABI are raw e_ident bytes; type and machine are decoded in the file's
+// own byte order.
 struct ElfIdentity {
   unsigned char word_class = 0;
   unsigned char byte_order = 0;
+  unsigned char os_abi = 0;
   std::uint16_t type = 0;
   std::uint16_t machine = 0;
 };
@@ -48,6 +49,7 @@
   ElfIdentity identity;
   identity.word_class = header[EI_CLASS];
   identity.byte_order = header[EI_DATA];
+  identity.os_abi = header[EI_OSABI];
   const bool little = identity.byte_order == ELFDATA2LSB;
   // Little-endian bytes 03 00 give 3 (ET_DYN), and so do big-endian bytes 00 03.
   auto half = [&](std::size_t at) {
@@ -68,12 +70,19 @@
   return identity;
 }
 
-// The ELF type of a file built for this machine; nothing for any other file.
+// Whether a file's OS ABI suits this program. Linux toolchains write ELFOSABI_SYSV, or
+// ELFOSABI_GNU when the file uses a GNU extension such as an indirect function, and the two load
+// together. Any other value has to be the program's own.
+bool IsNativeOsAbi(unsigned char file, unsigned char own) {
+  return file == ELFOSABI_SYSV || file == ELFOSABI_GNU || file == own;
+}
+
+// The ELF type of a file built for this machine and system; nothing for any other file.
 std::optional<std::uint16_t> NativeElfType(int fd) {
   const std::optional<ElfIdentity> file = ReadElfIdentity(fd);
   const std::optional<ElfIdentity>& own = OwnIdentity();
   if (!file || !own || file->word_class != own->word_class || file->byte_order != own->byte_order ||
-      file->machine != own->machine) {
+      file->machine != own->machine || !IsNativeOsAbi(file->os_abi, own->os_abi)) {
     return std::nullopt;
   }
   return file->type;
